At start-up the program always makes its own directory the current one, so files opened by relative name can come only from there. Trying a freshly built binary against data kept elsewhere means copying the binary or the data. Please add a command-line switch, `-data-dir <directory>`, that makes the given directory the current one instead. A relative value should count from the directory the program was started in. If the value is missing or the directory cannot be entered, the program should say so on standard error and exit with code 1. Starts without the switch must behave as they do today.

BindingUnitStart fills programDirectory from PathOfKind(SYS_PATH_PROGRAM) and then calls chdir on it unconditionally. If that fails, it prints a runtime error and exits with code 1. Nothing in this step consults the command line, so the current directory after start-up is always the program's own. Any file opened by a relative name is therefore looked up next to the binary, which is awkward when the binary sits in a build tree and the data sits somewhere else.

The choice belongs here, because this is where start-up picks the current directory. A chdir in a later unit would leave a window in which the two directories are mixed, and it would still require the program's directory to be enterable first. With the switch given, I want the data directory to replace the program directory in that one step, so the program directory is not entered at all.

The value has to be read after the base library is up, since SYS_CfgGet and SYS_CfgGetText query its option store, which is probably filled from argc and argv during that start-up. The spot just before the present chdir satisfies this. It is also late enough that launchDirectory is already recorded, so a relative value can go through LaunchPath, the routine that resolves command-line paths against the starting directory. The player tool already uses it for its output file, and that file keeps its place, because launchDirectory does not depend on which directory is entered afterwards.

I considered overwriting programDirectory with the given directory, which would have left the chdir as it is. I decide against it for two reasons. The variable is shared with other units, and its name promises the location of the program, so a changed value could mislead a unit that wants exactly that. It is also a ShortString, which keeps only the first 255 characters, so a long data path would be cut silently. I keep the path in a std::string instead. The consequence is that a unit which builds a path from programDirectory still gets the program's own directory; whether any data is found that way still has to be checked.

Take a program in /opt/demo, started in /work with `-data-dir assets`. Under the present lines the switch has no effect here and the process ends up in /opt/demo. Under the new lines DataDirectory returns "/work/assets", and that becomes the current directory. If /work/assets does not exist, standard error gets "Runtime error: cannot change to the data directory '/work/assets'" and the exit code is 1. Without the switch DataDirectory returns an empty string and programDirectory is entered as before, with the same failure text and exit code.

A switch without a usable value needs its own answer. SYS_CfgGetText returns null both when an option is absent and when its value is missing, so I ask for the flag first to tell the two apart. Falling back silently to the program directory would hide a typing mistake, so a missing or empty value ends the start with a message. I also refuse a value that SYS_CfgIsSwitch recognises, because in `-data-dir -debug` the second word is hardly meant as a directory. A folder whose name really begins with a dash can still be given as `./-name`.

Both directories now need the same attempt, message and exit, so I put these in EnterDirectory, which takes the word that differs in the message. It makes no PasStr call itself, so the pointer into the shared conversion buffer stays valid for both the chdir and the message. The comment above getcwd refers to "the chdir below" and has to name EnterDirectory instead, and the comment at the top of the file should mention the choice of directory. The remark beside LaunchPath in runtime/binding.h, that start-up makes the program's own directory current, then holds only without the switch and deserves a later touch.

A test should run BindingUnitStart in a child process, since the failures exit. It should pin down the current directory for a relative value, for an absolute value and without the switch, and check that programDirectory is the same in all three. Two further cases should expect exit code 1 and the matching message: one with the value missing and one with a directory that does not exist.

@@ -4,6 +4,7 @@
  * base library down and ends the process. Fatal errors and framework errors both finish in that
  * stop chain. BindingUnitStart has to run before paths are looked up or converted, because it
  * starts the base library and records the directory that relative command-line paths belong to.
+ * It also chooses the current directory: the program's own, or the one named with "-data-dir".
  */
 #include "runtime/binding.h"
 
@@ -98,6 +99,28 @@
   return result;
 }
 
+// The directory named with "-data-dir", or an empty string without that switch. A relative name
+// belongs to the directory the program was started in. A switch without a usable value ends the
+// process, because a silent fall back to the program directory would hide the mistake.
+std::string DataDirectory() {
+  if (!SYS_CfgGet("data-dir", SYS_CFG_FLAG)) return std::string();
+  const char* name = SYS_CfgGetText("data-dir");
+  // In "-data-dir -debug" the second word is the next switch and not a directory.
+  if (!name || !*name || SYS_CfgIsSwitch(name)) {
+    fprintf(stderr, "Runtime error: -data-dir must be followed by a directory\n");
+    exit(1);
+  }
+  return LaunchPath(name);
+}
+
+// Makes the directory the current one, or ends the process with a message. The role is the word
+// that tells the user which directory is meant: "program" or "data".
+void EnterDirectory(const char* role, const char* path) {
+  if (chdir(path) == 0) return;
+  fprintf(stderr, "Runtime error: cannot change to the %s directory '%s'\n", role, path);
+  exit(1);
+}
+
 }  // namespace
 
 // The cut at 255 keeps the length within its one byte, so a value of 300 characters keeps its
@@ -211,7 +234,7 @@
 }
 
 void BindingUnitStart(int argc, char** argv) {
-  // Read before the chdir below, which would lose the starting directory. getcwd allocates the
+  // Read before EnterDirectory below, which would lose the starting directory. getcwd allocates the
   // buffer with malloc here, so it is given back with free and not through the tracked allocator.
   if (char* cwd = getcwd(nullptr, 0)) {
     launchDirectory = cwd;
@@ -221,10 +244,14 @@
   RegisterExitCall("Release base lib ...", kSlotBaseLibrary, nullptr);
   homeDirectory = PathOfKind(SYS_PATH_HOME);
   programDirectory = PathOfKind(SYS_PATH_PROGRAM);
-  if (chdir(PasStr(programDirectory)) != 0) {
-    fprintf(stderr, "Runtime error: cannot change to the program directory '%s'\n", PasStr(programDirectory));
-    exit(1);
-  }
+  // The data directory only takes the program directory's place as the current one;
+  // programDirectory goes on naming the program's own. It stays a std::string, because a
+  // ShortString would cut a long path.
+  std::string dataDirectory = DataDirectory();
+  if (dataDirectory.empty())
+    EnterDirectory("program", PasStr(programDirectory));
+  else
+    EnterDirectory("data", dataDirectory.c_str());
 }
 
 void ErrorUnitStart() { errSetCallback(DemoErrorHandler); }
